The hostile-configuration tests write child configurations, but they look only at whether the write succeeds. CheckChildVmx, which callers use to refuse a machine before copying its files, is never run on these inputs, and the reported refusal reason is ignored. If the check and the write came to disagree on an odd file, these tests would still pass. For every child write here, we want the tests to confirm that the check creates no target and agrees with the write on the reason and, on success, the hardware index and adapter kinds. An oversized source should be reported as unreadable.

The tests call WriteChildVmx at four points: with long lines, with long values and comments, with a file over the size limit, and with random configurations. Each call leaves out the last three optional outputs, so hwIndex, adapterKinds and error are all null. The only thing the call itself tells the test is a bool. The long-line and long-value tests assert true, the oversized test expects false, and the random loop stores the result in written and compares it with whether c.vmx exists.

That leaves two gaps. The first is that a false result is accepted whatever caused it. The second is that CheckChildVmx is not exercised at these points at all, although its header promises the same decision as WriteChildVmx without creating the target. A caller relies on that promise to refuse a machine before it copies the child's other files. Hostile text is where two routes to one decision would most plausibly drift apart, so these inputs are the right place to hold them together.

I could add a separate test that calls CheckChildVmx on a few chosen configurations, but it would have to rebuild the long lines and the random text, and it would miss any write added later. Instead I put one helper, CheckAndWriteChild, in front of the write. It takes the arguments in WriteChildVmx's order, so each call keeps the inputs it has now. It returns the VmxChildError rather than a bool, because kNone already means success and a failed assertion then reports a value that identifies the reason.

The order inside the helper matters. CheckChildVmx runs first, and the helper then expects PathExists(child) to be false. This is only meaningful if the child is absent beforehand. The random loop already deletes c.vmx just before the write, and the other tests write their child into a fresh temporary folder. After the write, the helper requires written to match error being kNone, and the two reasons to be equal. I start error at kTargetUnwritable, a reason none of these inputs should give. A successful write that fails to set it is then caught by the comparison with written, and a refused write that fails to set it is caught by the comparison with the check's reason.

I compare the hardware index and adapter kinds only when the write succeeds, because the header gives them a meaning only then. On success I also expect one adapter kind per entry of newDisks, as documented. The random loop can pass names that no slot uses, but those entries still get a value, so the length holds for them too. I do not compare these outputs after a refusal, since that would pin down something the interface does not promise.

Take the oversized file, which is one byte longer than kMaxVmxFileBytes. Under the present lines, WriteChildVmx returns false and EXPECT_FALSE passes, and it would pass just as well if the refusal were blamed on a disk missing from the old list. Under the new lines, both the check and the write must report kSourceUnreadable, which is the documented reason for a source too large to be a configuration. The existing expectation that c.vmx does not exist stays after it.

Now take the long-value test, where the two disks become a2.vmdk and b2.vmdk. At present the test sees only true. With the helper, the check must return kNone and leave no c.vmx, the write must then also return kNone, and both must give the same index and the same list of two adapter kinds. The comparison of the child's bytes that follows is unchanged.

Failures inside a shared helper lose their context, so the long-line test and the random loop need a SCOPED_TRACE with c.what and n. Without it, a mismatch in the random loop would not say which configuration caused it. The cost is that each source is probably read and matched once more per write, which I accept because the work is still linear in the file size. No new include is needed, because the child writer's header already brings in VmxChildError and the fixed-width integers.

@@ -91,6 +91,39 @@
   return text;
 }
 
+// Asks CheckChildVmx about a write, then makes it through WriteChildVmx with the same arguments.
+// Returns the reason for a refusal, kNone when the child is written. The check must create no
+// target and give the same reason and, for a write that succeeds, the same hardware index and
+// adapter kinds. The child must not exist beforehand.
+VmxChildError CheckAndWriteChild(const std::wstring& parent, const Names& oldDisks,
+                                 const std::wstring& child, const Names& newDisks,
+                                 const std::wstring& suspendName, const std::wstring& nvramName,
+                                 bool setDisplayName, const std::wstring& title,
+                                 bool includeIndependent) {
+  std::int32_t checkedIndex = 0;
+  std::vector<std::int32_t> checkedKinds;
+  const VmxChildError checked =
+      CheckChildVmx(parent, oldDisks, child, newDisks, suspendName, nvramName, setDisplayName,
+                    title, includeIndependent, &checkedIndex, &checkedKinds);
+  EXPECT_FALSE(PathExists(child)) << "the check created the target";
+
+  // Starts as a reason that no test here expects, so a write that does not set it is noticed.
+  VmxChildError error = VmxChildError::kTargetUnwritable;
+  std::int32_t hwIndex = 0;
+  std::vector<std::int32_t> adapterKinds;
+  const bool written =
+      WriteChildVmx(parent, oldDisks, child, newDisks, suspendName, nvramName, setDisplayName,
+                    title, includeIndependent, &hwIndex, &adapterKinds, &error);
+  EXPECT_EQ(written, error == VmxChildError::kNone);
+  EXPECT_EQ(checked, error) << "the check and the write disagree";
+  if (written) {
+    EXPECT_EQ(checkedIndex, hwIndex);
+    EXPECT_EQ(checkedKinds, adapterKinds);
+    EXPECT_EQ(adapterKinds.size(), newDisks.size());
+  }
+  return error;
+}
+
 // Every long line, placed both among the keys and as an unterminated last line, goes through the
 // disk-list reader, the state-file reader, the child writer and the display-name rewrite.
 TEST(HostileVmx, OneMebibyteLinesAreReadAndKeptByteForByte) {
@@ -118,8 +151,10 @@
 
       // The parent's single disk a.vmdk maps to c.vmdk, and the child's state files and display
       // name come from the other arguments.
-      ASSERT_TRUE(WriteChildVmx(parent, {L"a.vmdk"}, folder.Windows(L"c.vmx"), {L"c.vmdk"},
-                                L"c.vmss", L"c.nvram", true, L"c", false))
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(CheckAndWriteChild(parent, {L"a.vmdk"}, folder.Windows(L"c.vmx"), {L"c.vmdk"},
+                                   L"c.vmss", L"c.nvram", true, L"c", false),
+                VmxChildError::kNone)
           << c.what;
       // The comparison uses == inside EXPECT_TRUE, so a failure does not print a mebibyte of text.
       // The child has the same lines in the same order with the child's values, each ending in CR
@@ -159,8 +194,9 @@
   EXPECT_TRUE(disks == (Names{longName, L"b.vmdk"}));
   // The empty suspend-file argument is allowed. The expected text shows both new file names and
   // the new nvram value taking the old values' places while each long comment stays behind them.
-  ASSERT_TRUE(WriteChildVmx(parent, disks, folder.Windows(L"c.vmx"), {L"a2.vmdk", L"b2.vmdk"}, L"",
-                            L"n2", false, L"", false));
+  ASSERT_EQ(CheckAndWriteChild(parent, disks, folder.Windows(L"c.vmx"), {L"a2.vmdk", L"b2.vmdk"},
+                               L"", L"n2", false, L"", false),
+            VmxChildError::kNone);
   EXPECT_TRUE(folder.ReadFile(L"c.vmx") ==
               "ide0:0.fileName = \"a2.vmdk\"\r\nide0:1.fileName = \"b2.vmdk\"" + comment +
                   "\r\nnvram = \"n2\"" + comment + "\r\n");
@@ -196,8 +232,9 @@
   EXPECT_FALSE(ReadVmxStateFiles(over, &suspend, &nvram));
   Names disks;
   EXPECT_FALSE(ReadVmxDiskList(over, false, &disks, nullptr));
-  EXPECT_FALSE(WriteChildVmx(over, {L"a.vmdk"}, folder.Windows(L"c.vmx"), {L"c.vmdk"}, L"", L"",
-                             false, L"", false));
+  EXPECT_EQ(CheckAndWriteChild(over, {L"a.vmdk"}, folder.Windows(L"c.vmx"), {L"c.vmdk"}, L"", L"",
+                               false, L"", false),
+            VmxChildError::kSourceUnreadable);
   EXPECT_FALSE(folder.Exists(L"c.vmx"));
 }
 
@@ -340,8 +377,11 @@
     for (std::size_t i = 0; i < oldDisks.size(); ++i) fresh.push_back(L"n" + std::to_wstring(i));
     // Removes the previous iteration's child, so the Exists check below reflects only this write.
     DeletePath(folder.Windows(L"c.vmx"), false);
-    const bool written = WriteChildVmx(parent, oldDisks, folder.Windows(L"c.vmx"), fresh, L"s.vmss",
-                                       L"n.nvram", n % 3 == 0, L"t", includeIndependent);
+    SCOPED_TRACE(n);
+    const VmxChildError reason =
+        CheckAndWriteChild(parent, oldDisks, folder.Windows(L"c.vmx"), fresh, L"s.vmss",
+                           L"n.nvram", n % 3 == 0, L"t", includeIndependent);
+    const bool written = reason == VmxChildError::kNone;
     ASSERT_EQ(folder.ReadFile(L"p.vmx"), source) << "the source changed";
     // A failed write leaves no child file behind.
     ASSERT_EQ(folder.Exists(L"c.vmx"), written);
